SkrTextDiagram::renderDiagram mixes drawing with two other jobs, which makes it hard to follow. It works out the position of a centred box by hand for the ellipse and again, coordinate by coordinate, for the area that holds the rows. It also carries the whole search for a font size that suits the widest text inline. Please state the centring arithmetic once and separate the font sizing from the drawing, so that either can be read and changed without untangling the other. The diagrams must look exactly as they do today.

renderDiagram does three things at once: it lays out boxes, it searches for a font size, and it paints. The layout rule is that a rectangle of a given size sits centred on center, and the function spells this out more than once. The line for box subtracts half of the width and half of the height from center. The inner area follows the same rule, but it is spread over innerWidth, innerHeight, top, and the expression center.x() - innerWidth / 2.0 inside the row loop. Nothing in the code names that inner area as one rectangle, so a reader has to put it together from four pieces.

The font search is the other distraction. It sets a pixel size from rowHeight, collects the texts, and then measures and shrinks in a loop of at most 20 attempts. The only things it needs are the font, the texts, the row's width and height, and the paint device. It changes no painter state until p->setFont( font ) at the end, so it is a self-contained calculation that happens to sit in the middle of painting code.

I give each of these jobs its own file-local function. centredBox returns the rectangle of a size around a centre, and it serves both the ellipse and the inner area, which becomes a QRectF called inner. fittedFont takes a copy of the font and returns it at the size found, so the painting code only has to call p->setFont with the result. Both functions are static in this source file because the class declaration has no need to know about them. Neither uses any state of the diagram object.

I considered building inner from box.center() instead of passing center again. QRectF computes its centre from the stored left edge plus half the width, and that sum can round differently from the center the caller handed in. Passing center keeps the operands the same as now. The inner size is box.size() / std::sqrt( 2.0 ), which divides width and height separately, just as innerWidth and innerHeight are computed today. A lambda for the font search would also work, but it would leave the search in the middle of renderDiagram, which is the very thing I want to avoid.

Take a center of (50, 50), a size of 100 by 60 and two categories. At present innerWidth is about 70.71, innerHeight about 42.43, rowHeight about 21.21 and top about 28.79, and the rows start at x of about 14.64. With the new code inner has its left edge at about 14.64 and its top at about 28.79, with the same width and height, so the second row still starts at y of about 50. The separator code reads row.top(), so it receives the same value as before.

In the same example the first pixel size is 16, because 21.21 times 0.8 is about 16.97 and the cast truncates it. Suppose the widest text measures 100 at that size. The present loop then tries 16 * 70.71 / 100, which truncates to 11, and measures again. fittedFont receives inner.width() and rowHeight and goes through the same steps, so it also arrives at 11 for its next try.

The edge cases have to move over unchanged. A row so low that the product truncates to 0 still gets a pixel size of 1, and the loop condition then skips measuring altogether. If every text is empty, widest stays 0 and the first size is kept. The limit of 20 attempts remains, so a font that still measures too wide after the last attempt is used as it stands. The measurement also has to keep using the painter's device, because metrics can depend on its resolution; that is why fittedFont takes a QPaintDevice pointer. Since texts arrives there as a const reference, the qAsConst wrapper around it is no longer needed.

A test should pin down the rendered result rather than the helpers, which are private to this file. Rendering into a QImage with one long value and one short value, and comparing it with an image from the present code using the same font, would cover the shrinking as well as the row positions. A second case with a very small size and several categories would cover the minimum of 1 pixel. No caller has to change, because the signature of renderDiagram stays as it is.

@@ -13,6 +13,31 @@
 
 #include "skrdiagramsettings.h"
 #include "skrrendercontext.h"
+
+//! The box of \a size centred on \a center.
+static QRectF centredBox( const QPointF &center, const QSizeF &size )
+{
+  return QRectF( center.x() - size.width() / 2.0, center.y() - size.height() / 2.0, size.width(), size.height() );
+}
+
+//! \a font sized for rows of \a rowHeight and shrunk to fit the widest of \a texts into \a rowWidth on \a device.
+static QFont fittedFont( QFont font, const QStringList &texts, double rowWidth, double rowHeight, QPaintDevice *device )
+{
+  font.setPixelSize( std::max( 1, static_cast<int>( rowHeight * 0.8 ) ) );
+  // Text width need not shrink in exact proportion to the pixel size, so each new size is measured
+  // again: at 20 pixels, with text 200 wide in a row 100 wide, the next try is 10.
+  for ( int attempt = 0; attempt < 20 && font.pixelSize() > 1; ++attempt )
+  {
+    const QFontMetricsF fm( font, device );
+    double widest = 0;
+    for ( const QString &t : texts )
+      widest = std::max( widest, fm.horizontalAdvance( t ) );
+    if ( widest <= rowWidth )
+      break;
+    font.setPixelSize( std::max( 1, static_cast<int>( font.pixelSize() * rowWidth / widest ) ) );
+  }
+  return font;
+}
 
 SkrDiagram *SkrTextDiagram::clone() const
 {
@@ -40,7 +65,7 @@
   if ( !p || !( size.width() > 0 ) || !( size.height() > 0 ) )
     return;
 
-  const QRectF box( center.x() - size.width() / 2.0, center.y() - size.height() / 2.0, size.width(), size.height() );
+  const QRectF box = centredBox( center, size );
   p->save();
   p->setRenderHint( QPainter::Antialiasing, true );
   const QPen pen = outlinePen( settings, context );
@@ -57,34 +82,17 @@
   }
 
   // Rows of equal height inside the square inscribed in the ellipse.
-  const double innerWidth = box.width() / std::sqrt( 2.0 );
-  const double innerHeight = box.height() / std::sqrt( 2.0 );
-  const double rowHeight = innerHeight / n;
-  const double top = center.y() - innerHeight / 2.0;
+  const QRectF inner = centredBox( center, box.size() / std::sqrt( 2.0 ) );
+  const double rowHeight = inner.height() / n;
 
-  QFont font = settings.font;
-  font.setPixelSize( std::max( 1, static_cast<int>( rowHeight * 0.8 ) ) );
-  // Shrink the font until the widest value fits the row.
   QStringList texts;
   for ( int index : settings.categoryIndices )
     texts << valueText( attributes.value( index ) );
-  // Text width need not shrink in exact proportion to the pixel size, so each new size is measured
-  // again: at 20 pixels, with text 200 wide in a row 100 wide, the next try is 10.
-  for ( int attempt = 0; attempt < 20 && font.pixelSize() > 1; ++attempt )
-  {
-    const QFontMetricsF fm( font, p->device() );
-    double widest = 0;
-    for ( const QString &t : qAsConst( texts ) )
-      widest = std::max( widest, fm.horizontalAdvance( t ) );
-    if ( widest <= innerWidth )
-      break;
-    font.setPixelSize( std::max( 1, static_cast<int>( font.pixelSize() * innerWidth / widest ) ) );
-  }
-  p->setFont( font );
+  p->setFont( fittedFont( settings.font, texts, inner.width(), rowHeight, p->device() ) );
 
   for ( int i = 0; i < n; ++i )
   {
-    const QRectF row( center.x() - innerWidth / 2.0, top + i * rowHeight, innerWidth, rowHeight );
+    const QRectF row( inner.left(), inner.top() + i * rowHeight, inner.width(), rowHeight );
     if ( i > 0 && pen.style() != Qt::NoPen )
     {
       // the separator spans the ellipse at this height
